The star borders on the HUD's time bar, threeStarPercent, twoStarPercent and oneStarPercent, can be set to any numbers in an asset. Borders in the wrong order make the bar run backwards as time passes, and a border outside 0 to 1 does not fit on the bar, yet nothing points this out. The asset validator should report both mistakes and name the offending setting. Loading and the bar's behaviour must stay as they are.

The StarProgress registration takes threeStarPercent, twoStarPercent and oneStarPercent as plain Field entries, so any number that fits a float is accepted. FillFor then returns fromFill + (toFill - fromFill) * position, with position clamped to 0 to 1. That clamp keeps the result between the two fill ends, but it says nothing about the ends themselves. If toFill is smaller than fromFill, the fill falls while position rises. If an end lies outside 0 to 1, the returned fill can lie outside it too.

Take an asset that swaps two values: threeStarPercent 0.66, twoStarPercent 0.33, oneStarPercent 1.0. On the stretch from the first border to the second, the fill is 0.66 at position 0, 0.495 at position 0.5 and 0.33 at position 1, so the bar shrinks while the player loses time. Today the registration accepts these values silently. With the check, the validator gets "twoStarPercent is 0.330000, below threeStarPercent at 0.660000". Another likely slip is to write 66 instead of 0.66 for twoStarPercent, which gives "twoStarPercent is 66.000000, outside the bar's range of 0 to 1".

The registry already has the right tool. A Check on a component type states what a well-made file keeps, the validator reports a failure with the file and the JSON pointer, and loading does not fail. Sorting or clamping the values inside FillFor would hide the mistake and change what the function returns for existing inputs. A Property with a rule would reject a value while it is read, but it needs accessors that these public members do not have, and it sees one value at a time, whereas the order is a relation between neighbouring borders. So I put the judgement in a small function beside FillFor, whose formula explains it, and hand that function to type.Check.

The function goes through the borders in the order in which the elapsed time reaches them, and tests the range before the order. Exactly 0 and exactly 1 are accepted. Equal neighbours are accepted as well, because the bar then only stands still between them, which may be deliberate. A oneStarPercent below 1 also passes as long as the order holds. Only the first problem is returned, so a file with two mistakes shows the second after the first is fixed. The default values 0.33, 0.66 and 1.0 pass, so an asset that leaves the three settings out gets no new report. Assets that override them still have to be checked against the validator, since a wrong order there now shows up as a failed check.

The messages are built with std::string and std::to_string, so the file should include the string header itself. A test should pin down that the defaults give no problem, that the swapped values name twoStarPercent, that 66 and a negative percent are reported as out of range, and that equal borders pass. It should also load an asset with swapped borders and confirm that loading still succeeds and that FillFor returns the same fill as before.

@@ -1,5 +1,6 @@
 // The HUD's stars: the time bar, the star row and its stars.
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -112,6 +113,35 @@
     return fromFill + (toFill - fromFill) * position;
 }
 
+namespace {
+
+// What is wrong with the bar's star borders, or "". FillFor moves linearly from one border to the
+// next, so a border below the one before it would make the bar shrink as time passes. Equal
+// borders are accepted: the bar only stands still between them.
+std::string BorderProblem(const StarProgress& bar) {
+    struct Border {
+        const char* name;
+        float percent;
+    };
+    // In the order the elapsed time reaches them.
+    const Border borders[] = {
+        {"threeStarPercent", bar.threeStarPercent},
+        {"twoStarPercent", bar.twoStarPercent},
+        {"oneStarPercent", bar.oneStarPercent},
+    };
+    const Border* previous = nullptr;
+    for (const Border& border : borders) {
+        const std::string found = std::string(border.name) + " is " + std::to_string(border.percent);
+        if (border.percent < 0 || border.percent > 1) return found + ", outside the bar's range of 0 to 1";
+        if (previous && border.percent < previous->percent)
+            return found + ", below " + previous->name + " at " + std::to_string(previous->percent);
+        previous = &border;
+    }
+    return "";
+}
+
+}  // namespace
+
 // ProgressBarStar has no Construct and takes no services, so it needs only the asset registration
 // below.
 DI_REGISTER(StarsPanel);
@@ -130,6 +160,8 @@
     type.Field("threeStarPercent", &StarProgress::threeStarPercent);
     type.Field("twoStarPercent", &StarProgress::twoStarPercent);
     type.Field("oneStarPercent", &StarProgress::oneStarPercent);
+    // Reported by the validator only; a file with misplaced borders still loads.
+    type.Check(BorderProblem);
 });
 }  // namespace
 
